The USB tab's transport can only be worked with its on-screen buttons. Many keyboards have play/pause, previous and next media keys, but pressing them while the tab is open does nothing, so an operator has to go back to the screen to pause or skip a track.

Let those keys act like the matching transport buttons while the USB tab is showing in the active window. Holding a key down should count as one press, so that playback does not flip back and forth. Once the tab is closed, the keys should no longer control the player.

At present onReady makes two event bus subscriptions, mAllSub and mLevelSub, and both only refresh regions of the view. Nothing there listens to the keyboard. The page calls clickPlayAndPause, clickUpper and clickNext from its three transport buttons, so the actions I need already exist as public functions. What is missing is a route from a key press to those functions.

I use QShortcut for that route. The alternative is an event filter or a key handler on the page. A filter on the whole application would need its own test of whether the tab is showing, and a handler on the page would mean changing another file. A QShortcut takes a parent widget, and its default context is the window of that widget. It fires only while the parent is visible and enabled and its window is active. That matches "while the tab is showing" without any visibility test of my own.

The parent has to be a widget of this tab, and the logic already holds one in mMenuGK, the play-mode button that the page registers. BaseLogicVelkor documents that onReady runs after the page has been built and shown, so the button is probably registered by then. If it is not, addMediaKeys returns at once and the tab works as it does today, without keys. The shortcuts belong to the button registered when onReady runs. I accept that a page replacing its button later would not move them, because I expect a page to register it once.

The table kMediaKeys pairs each key with a member function, so the keys and the buttons cannot drift apart. Play/pause needs two entries, because Qt has both Key_MediaTogglePlayPause and Key_MediaPlay, and a keyboard's single play/pause key may arrive as either one. I leave Key_MediaPause out, since binding it to a toggle would start playback whenever the player is already paused. The parent folder command has no obvious media key, so it stays with its button.

Take Key_MediaNext pressed with the USB tab open. Under the present lines no shortcut is registered, so clickNext is not called and the player stays on its track. With the table in place the press calls clickNext once, exactly as a tap on the next button does. Now take Key_MediaTogglePlayPause held down for long enough to produce five key events. With auto-repeat left on, clickPlayAndPause could run five times and the final state would depend on the count. With setAutoRepeat(false) it runs once for the whole press.

Closing needs as much care as opening. onClose currently clears only the two subscriptions, and the button may outlive that call, so shortcuts left on it would keep driving the player. I give each shortcut the object name kMediaKeyName, and removeMediaKeys deletes the direct children of the button that carry this name. Any other shortcut on the button is left alone. The name also spares a new member, which would have to be declared in the header. A second onClose finds no such children and deletes nothing. If the button has already been destroyed, mMenuGK reads null and the shortcuts have gone with their parent.

The logic object might also be destroyed without onClose. Each connection uses the logic as its receiver, so Qt drops the connection in that case. A leftover shortcut then does nothing and never calls into a deleted object.

A test should register a button, call onReady and check that the button has four shortcuts with auto-repeat off. Emitting activated on the Key_MediaTogglePlayPause shortcut should change the stored PlayState just as clickPlayAndPause does. After onClose the button should have none of these shortcuts left, while a shortcut that the test itself put on the button should survive. A last case should call onReady without a registered button and expect both subscriptions to be made as before.

@@ -6,7 +6,9 @@
  * play meters. onClose removes both subscriptions. Controls that change something shown request
  * their own region right after sending, so the view follows at once instead of waiting for a push.
  * The play-mode menu is anchored at the button the page registers and reports its choice back
- * through chooseMode.
+ * through chooseMode. onReady also binds the keyboard's media keys to the transport controls, on
+ * that same button, so they work while the tab is showing in the active window; onClose takes
+ * them off again.
  */
 #include "routes16/home/multimedia/usb_multimedia/UsbMultimediaLogic.h"
 
@@ -21,6 +23,9 @@
 #include "utilsVelkor/SliderStepVelkor.h"
 #include "velkorManger/DataMangerVelkor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +44,45 @@
 // Every read and write goes by reference to the one player model held by the data manager, so a
 // write made here is what the next read sees.
 Player &block() { return velkorDataManger().mMusicPlayerModel; }
+
+// Marks the shortcuts made here, so that removing them leaves any other shortcut of the button.
+const QString kMediaKeyName = QStringLiteral("usbMediaKey");
+
+// One media key of the keyboard and the transport control it stands for.
+struct MediaKey
+{
+    Qt::Key key;
+    void (UsbMultimediaLogic::*action)();
+};
+
+// A play/pause key may arrive under either of the first two names, so both toggle.
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaTogglePlayPause, &UsbMultimediaLogic::clickPlayAndPause},
+    {Qt::Key_MediaPlay, &UsbMultimediaLogic::clickPlayAndPause},
+    {Qt::Key_MediaPrevious, &UsbMultimediaLogic::clickUpper},
+    {Qt::Key_MediaNext, &UsbMultimediaLogic::clickNext},
+};
+
+// The shortcuts are children of the button: they fire only while it is visible in the active
+// window. Without a button there are no media keys.
+void addMediaKeys(UsbMultimediaLogic *logic, QWidget *button)
+{
+    if (!button)
+        return;
+    for (const MediaKey &entry : kMediaKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), button);
+        shortcut->setObjectName(kMediaKeyName);
+        // A key held down counts once; repeats would flip play and pause.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, logic, entry.action);
+    }
+}
+
+void removeMediaKeys(QWidget *button)
+{
+    if (button)
+        qDeleteAll(button->findChildren<QShortcut *>(kMediaKeyName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 const QString UsbMultimediaLogic::kUnknownModeImage = QStringLiteral("imagesVelkor/mult_mode_none.png");
@@ -74,6 +118,7 @@
     });
     // Level events redraw only the two meter regions and leave the list and the transport alone.
     mLevelSub = bus.onEventBus<LevelModelVelkor>(this, [this](const LevelModelVelkor &) { update({kTape, kPlay}); });
+    addMediaKeys(this, mMenuGK.data());
 }
 
 void UsbMultimediaLogic::onClose()
@@ -85,6 +130,8 @@
             eventBusVelkor().remove(**sub);
         sub->reset();
     }
+    // The button may outlive this call, so its media keys are taken off here.
+    removeMediaKeys(mMenuGK.data());
 }
 
 void UsbMultimediaLogic::_send(int module, int value)
